The command-line tests check parse errors with hand-written rows for a few flags, so a flag such as -redis-key can appear in the usage text without any test showing that the parser handles it. Please cover every flag that the usage lists: each must report a missing argument, and each integer flag must refuse malformed and out-of-range numbers. Also check that help, an unknown flag and the port are still handled correctly when another complete flag comes first. When a help, error or port-spelling check fails, its message should show the full argument list.

The rows in HelpAndErrors each spell out their arguments, an exit status and the exact stderr. The missing-argument row for -allowed-host is typical: it proves the message for that one flag and says nothing about the others. The usage text above the table describes -redis, -redis-key, -trusted-origin and more. Nothing ties that list to the error checks, so a flag can be documented without being exercised.

The gap matters because the text and the parser can drift apart quietly. The expected usage text proves only that the server prints a flag's name. It does not prove that the parser accepts that name or knows that the flag takes a value. If -redis-key were misspelled in the parser but not in the help, the printed text would still match.

I could add a row for each uncovered flag, in one-dash and two-dash forms. That is simple, but it repeats the usage list by hand, and the next flag would be left out in the same way. The list already exists in kUsage in a regular layout, so I take the names from there. A flag added to the expected text then gets its checks without anyone having to remember them.

Reading the flags out of kUsage is a small job for std::regex, which these tests already use. A flag has its own line: two spaces, a dash, the name, a space and a type word. Descriptions start with four spaces and a tab, so they cannot match a pattern that wants a dash after two spaces. For the line "  -redis-key string" I get the name redis-key and the type string. The type word is worth keeping because it picks out the integer flags.

A loop over a parsed list has one trap: if the pattern stops matching, the loop runs zero times and the test passes. I therefore assert that the list holds eight flags before looping over it. For the integer flags I collect the names that were really checked and compare them with latency-budget and port. Someone who adds a flag has to update these expectations, which is a small price for knowing that the loops do their work.

For a missing argument, the server should exit with status 2, print nothing on stdout, and write the message followed by the usage on stderr. Take -redis-key as the example. At present no row runs the server with that flag alone. Under the new check it runs with "-redis-key", and stderr must be "flag needs an argument: -redis-key", a newline and the usage. The two-dash form must give the same message, with the name still printed after a single dash.

I also run each missing-argument case after "-latency-budget=25". This shows that the parser moves on past a complete flag and still notices the incomplete one. The value 25 is a deliberate choice: the usage gives it as the default, so passing it should leave the server's behaviour alone. It also avoids -redis and -bind, whose values concern the network and could make the outcome depend on the machine.

The integer flags need their own check, because the usage promises a number and the parser has to refuse anything else. I use three values: "abc" and "0x1g" are malformed, and "99999999999999999999" is too large for an integer. The first two should end in "parse error" and the last in "value out of range". Each value is given both after an equals sign and as a separate argument, and the expected message names the flag being tested. The parser probably handles both integer flags through the same code, so one set of expectations should fit both.

I leave out values such as 1001 for -latency-budget. The usage gives the range 0 to 1000, but it does not say what the server prints or which status it returns outside that range. An exact expectation there would be a guess. The three values I use fail as numbers before any such range can matter.

The table itself gains a few rows with a complete flag in front. "-latency-budget=25 -h" must still print the help and exit 0, and so must the separate-argument form followed by --help. "-latency-budget=25 --verbose" must still be refused as an undefined flag with status 2. These rows belong next to the comment about where parsing stops, because they show the opposite case, in which parsing carries on.

PortFormsAndStartupLine has the same narrow view: in each of its spellings the port is the first argument. I add two spellings with the latency budget first, one with equals signs and one with separate arguments. I also add a spelling that puts "--" and -h after the port. The start-up line must match the same pattern for all of them. The existing comment speaks of the last spelling, so it has to be reworded to cover both that end with -h.

The failure labels need attention too. The port test labels a failed status with args[0], so {"--port", p} and {"--port", p, "extra", "-h"} both appear as "--port". With a port of 40123, the second would now be labelled "--port 40123 extra -h ", with the trailing space that the error table already produces. The error table builds that string inline. Since the port test and the new checks need the same thing, one shared function should build it, and I also put it in front of the stderr text when the start-up pattern fails.

The cost is moderate. Eight flags in three forms make 24 runs, and two integer flags with three values in two forms make 12 more. Each should exit as soon as parsing fails, so the harness's default timeout of 10 seconds matters only when a check is already failing. The three new spellings do each take the 1.5 second run, because the server keeps serving until it is killed. I think that is acceptable for what they pin down.

@@ -35,6 +35,39 @@
     "  -trusted-origin value\n"
     "    \taccept commands from browser pages of this origin too (scheme://host[:port]; repeat "
     "or separate with commas)\n";
+
+// A flag as kUsage lists it: its name without the dash, and the type word that follows.
+struct DocumentedFlag {
+  std::string name;
+  std::string type;
+};
+
+// The flags in kUsage, in its order, so that a flag added there is also covered by the tests that
+// go through all of them.
+std::vector<DocumentedFlag> documentedFlags() {
+  // Descriptions are indented further, so only a flag's own line has a dash after two spaces.
+  const std::regex flagLine(R"(\n  -([^ \n]+) ([a-z]+)\n)");
+  std::vector<DocumentedFlag> flags;
+  for (std::sregex_iterator it(kUsage.begin(), kUsage.end(), flagLine), end; it != end; ++it)
+    flags.push_back({(*it)[1].str(), (*it)[2].str()});
+  return flags;
+}
+
+// The arguments, joined with trailing spaces, to label a failing row.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Runs the server with args that it must refuse: status 2, and the message and usage on stderr.
+void expectParseError(const std::vector<std::string>& args, const std::string& message) {
+  const auto r = runToExit(args);
+  const std::string joined = joinArgs(args);
+  EXPECT_EQ(r.exitStatus, 2) << joined;
+  EXPECT_EQ(r.err, message + "\n" + kUsage) << joined;
+  EXPECT_EQ(r.out, "") << joined;
+}
 
 // Each row gives the arguments, the expected exit status and the exact stderr. Status 0 is the
 // help path; status 2, with the usage appended, is the parse-error path.
@@ -63,6 +96,12 @@
        "invalid value \"evil.example\" for flag -trusted-origin: want scheme://host[:port]\n" +
            kUsage},
       {{"-allowed-host"}, 2, "flag needs an argument: -allowed-host\n" + kUsage},
+      // Parsing goes on after a complete flag, whichever way its value is given.
+      {{"-latency-budget=25", "-h"}, 0, kUsage},
+      {{"-latency-budget", "25", "--help"}, 0, kUsage},
+      {{"-latency-budget=25", "--verbose"},
+       2,
+       "flag provided but not defined: -verbose\n" + kUsage},
       // Parsing stops at the first non-option and after "--": what follows is ignored.
       {{"stop", "-h"}, -2, ""},
       {{"--", "-h"}, -2, ""},
@@ -72,9 +111,7 @@
     // rows get a short 1.5 s run and are expected to be still running when stopped; every other
     // row must exit on its own within 10 s.
     const auto r = runToExit(c.args, c.status == -2 ? 1500ms : 10s);
-    std::string joined;
-    // The arguments, joined with trailing spaces, label a failing row.
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = joinArgs(c.args);
     EXPECT_EQ(r.exitStatus, c.status) << joined;
     // A killed server has printed its start-up line rather than help, so only the rows that exited
     // by themselves have their stderr and stdout compared.
@@ -85,22 +122,65 @@
   }
 }
 
+TEST(CommandLine, EveryDocumentedFlagNeedsAnArgument) {
+  const auto flags = documentedFlags();
+  // Without this, a usage text that is no longer understood would leave nothing to check.
+  ASSERT_EQ(flags.size(), 8u);
+  for (const auto& flag : flags) {
+    // The message has one dash, however many were given.
+    const std::string message = "flag needs an argument: -" + flag.name;
+    expectParseError({"-" + flag.name}, message);
+    expectParseError({"--" + flag.name}, message);
+    expectParseError({"-latency-budget=25", "-" + flag.name}, message);
+  }
+}
+
+TEST(CommandLine, EveryIntegerFlagRefusesBadNumbers) {
+  const struct {
+    std::string value;
+    std::string reason;
+  } bad[] = {
+      {"abc", "parse error"},
+      {"0x1g", "parse error"},
+      {"99999999999999999999", "value out of range"},
+  };
+  std::vector<std::string> checked;
+  for (const auto& flag : documentedFlags()) {
+    if (flag.type != "int") continue;
+    checked.push_back(flag.name);
+    for (const auto& b : bad) {
+      const std::string message =
+          "invalid value \"" + b.value + "\" for flag -" + flag.name + ": " + b.reason;
+      expectParseError({"-" + flag.name + "=" + b.value}, message);
+      expectParseError({"--" + flag.name, b.value}, message);
+    }
+  }
+  EXPECT_EQ(checked, (std::vector<std::string>{"latency-budget", "port"}));
+}
+
 TEST(CommandLine, PortFormsAndStartupLine) {
   // Each accepted spelling starts the server; the log line names the port as given.
   const auto port = freePort();
   const std::string p = std::to_string(port);
-  // The last spelling shows that the arguments after the first non-option, here including -h, are
-  // ignored and the port already given is used.
+  // The port may follow another flag. The two spellings that end with -h show that the arguments
+  // after the first non-option or after "--" are ignored and the port already given is used.
   const std::vector<std::vector<std::string>> spellings = {
-      {"-port=" + p}, {"--port=" + p}, {"-port", p}, {"--port", p}, {"--port", p, "extra", "-h"}};
+      {"-port=" + p},
+      {"--port=" + p},
+      {"-port", p},
+      {"--port", p},
+      {"-latency-budget=25", "-port=" + p},
+      {"--latency-budget", "25", "--port", p},
+      {"--port", p, "extra", "-h"},
+      {"--port", p, "--", "-h"}};
   // The dated line must match whole and name the port twice. The trailing \n$ means it is the only
   // line on stderr.
   const std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Orvanel Sim v2\.0 starting on :)" +
                         p + " \xE2\x80\x94 open http://localhost:" + p + "\n$");
   for (const auto& args : spellings) {
     const auto r = runToExit(args, 1500ms);
-    EXPECT_EQ(r.exitStatus, -2) << args[0];  // still serving when killed
-    EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
+    EXPECT_EQ(r.exitStatus, -2) << joinArgs(args);  // still serving when killed
+    EXPECT_TRUE(std::regex_match(r.err, line)) << joinArgs(args) << "\n" << r.err;
   }
 }
 
